Colour glyphs are filled from palette 0 of the font, whatever the font says about that palette. A font can mark a palette as meant for dark backgrounds, and its pale colours then nearly disappear on a light page, next to text that we fill in black. When palette 0 is marked for dark backgrounds only, and the font offers a palette that suits a light page better, that palette should be used instead. Fonts whose palette 0 is unmarked or marked for light backgrounds should look exactly as they do now, and so should fonts that offer nothing better.

The colour of a layer comes from `colourOf`, which asks HarfBuzz for one entry of a palette. The palette number in that call is a literal 0, so the font has no say in which of its palettes is used. The comment at the top of the file states the same rule: the fill colour comes from palette 0, or is black for the text colour or for an index past the palette.

Palette 0 is the font's default, and for most fonts it is the right choice. However, OpenType lets a font attach flags to each palette, saying that it is usable with a light background, with a dark one, or with both. HarfBuzz exposes these through `hb_ot_color_palette_get_flags`, in the same header that already supplies `hb_ot_color_palette_get_colors`. The present code never looks at them, so a default designed for a dark screen is written into the document unchanged.

That matters here because the text colour is black. `colourOf` starts from `black` and leaves it in place for `textColour`, which only makes sense on a light page. The page itself is probably white in nearly every document, although nothing in this code sets its colour. Pale layers from a dark palette would then sit beside black text and be hard to see.

A concrete case shows the difference. Suppose palette 0 carries only the dark flag and its entry 0 is opaque white, while palette 1 carries the light flag and its entry 0 is opaque with red, green and blue all at 51. For a layer with index 0, the present call returns white, so the fill is 1 in every component and cannot be seen on white paper. With the new choice, palette 1 is read, and the fill is 51 / 255 = 0.2 in every component, a dark grey that stands out.

A second case must not move at all. A font with one palette and no flags gives 0 from the flags call, which I treat as the font saying nothing. Its palette 0 is kept without looking any further, and each layer asks for exactly the entry that it asks for today.

I want three levels instead of a yes or no, because an unmarked palette is neither good nor bad. `Background` therefore has `Light`, `Unsaid` and `Dark`, declared from best to worst for a light page, so that the ordinary comparison of a scoped enumeration ranks them. A palette with both flags suits either background, so the light flag is tested first and such a palette counts as `Light`. Only a palette with the dark flag alone is `Dark`.

The search starts only when the default is `Dark`. I could instead pick the best-ranked palette in every case, which would be shorter, but then a font with an unmarked palette 0 and a light-marked palette 3 would change its look. The designer made palette 0 the default, and the absence of a mark is no reason to overrule that. Only an explicit statement that the palette is for dark backgrounds is.

When the search does run, a palette replaces the current choice only if it ranks strictly better. This has two useful effects. Among palettes of the same rank the lowest number wins, so the result is predictable. And if each of the font's palettes is for dark backgrounds only, nothing beats the default, so palette 0 stays, as it does now. Falling back to black for such a font would be worse, because every layer would merge into one silhouette.

For example, with palette 0 dark, palette 1 unmarked and palette 2 light, the loop first moves to 1 and then to 2. With palette 0 dark, palette 1 light and palette 2 light, it stops improving at 1. With palette 0 dark and palette 1 unmarked, it settles on 1, on the view that a palette without a statement is a better guess than one which the font rules out for this use.

A font without any palette needs no special branch. HarfBuzz reports default flags for a palette that does not exist, so `paletteOf` returns 0, and the colour call then behaves as it does today: the count becomes 0 and `black` is returned. The same goes for a glyph without layers, which is filled in the text colour. `colourOf` skips the lookup for `textColour`, so the chosen palette has no influence on it.

An index past the palette also keeps its meaning. The palettes of one font share the same number of entries, so an index that is in range for palette 0 is in range for the palette chosen instead. The check on `count` after the call can stay as it is.

The choice belongs to the font and not to a layer, so `appendLayers` makes it once, before the loop, and passes the number to `colourOf`. All layers of a glyph then come from the same palette, which is essential, since colours mixed from two palettes would not fit together. The choice is repeated for each glyph, but it usually takes a single read of the flags, and otherwise one more per palette. Remembering it would need a place in `FontFile`, which is not worth it for so little work.

I also considered a parameter on `appendLayers` that names the palette. That would push the decision to callers, which would have to read the same flags to decide well, and the declaration in the header would have to change. The font already holds the answer, so the signature can stay as it is. Grey documents need nothing of their own either, because the conversion to grey starts from the colour that `colourOf` returns. In the first example the grey level goes from 1 to 0.2.

A test should use small fonts with flagged palettes and check the fill operands in the appended string. The cases worth pinning down are a dark default with a light alternative, a dark default with only an unmarked alternative, a default with both flags, and a font whose palettes are all dark. An unmarked default followed by a light palette should be among them too, because it guards the promise that existing documents keep their colours. The comment at the top of the file has to describe the new rule, since its mention of palette 0 would no longer always be true.

@@ -1,8 +1,13 @@
 /*
  * Writes PDF operators that fill the colour layers of an OpenType glyph through HarfBuzz. Each
- * layer gets a fill colour from palette 0, or black for the text colour or an index past the
- * palette, then an opacity graphics state named after its alpha, then its outline. The outline is
- * drawn by HarfBuzz callbacks that append to a string, with every coordinate divided by textSize.
+ * layer gets a fill colour from one palette of the font, or black for the text colour or an index
+ * past the palette, then an opacity graphics state named after its alpha, then its outline. The
+ * outline is drawn by HarfBuzz callbacks that append to a string, with every coordinate divided by
+ * textSize.
+ *
+ * The palette is number 0, the font's default, unless the font marks that one as usable with dark
+ * backgrounds only. Text is black, so the page is taken to be light, and the palette that suits a
+ * light page best is used then.
  */
 #include "pdf/GlyphDrawing.h"
 
@@ -15,6 +20,15 @@
 
 constexpr hb_color_t black = HB_COLOR(0, 0, 0, 255);
 constexpr unsigned textColour = 0xffff; // in place of one of the palette's
+constexpr unsigned defaultPalette = 0;
+
+// The background that a font says a palette is for, from the best for a light page to the worst, so
+// that the lesser of two is the better.
+enum class Background {
+    Light,  // or either
+    Unsaid, // most fonts don't mark their palettes
+    Dark,   // and not light
+};
 
 std::string number(double value)
 {
@@ -72,13 +86,45 @@
 #endif
 }
 
-hb_color_t colourOf(const FontFile &font, unsigned index)
+Background backgroundOf(const FontFile &font, unsigned palette)
+{
+    // No flag is set when the font says nothing, or has no such palette.
+    const unsigned flags = hb_ot_color_palette_get_flags(font.face(), palette);
+    if (flags & HB_OT_COLOR_PALETTE_FLAG_USABLE_WITH_LIGHT_BACKGROUND)
+        return Background::Light;
+    if (flags & HB_OT_COLOR_PALETTE_FLAG_USABLE_WITH_DARK_BACKGROUND)
+        return Background::Dark;
+    return Background::Unsaid;
+}
+
+unsigned paletteOf(const FontFile &font)
+{
+    unsigned chosen = defaultPalette;
+    Background background = backgroundOf(font, chosen);
+    // The default is what the font's designer wants to be seen: only a clear word against it counts,
+    // not that another palette is marked as light.
+    if (background != Background::Dark)
+        return chosen;
+
+    // The first of the best. When all are for dark backgrounds, none is better than the default.
+    const unsigned count = hb_ot_color_palette_get_count(font.face());
+    for (unsigned palette = 0; palette < count; ++palette) {
+        const Background other = backgroundOf(font, palette);
+        if (other < background) {
+            chosen = palette;
+            background = other;
+        }
+    }
+    return chosen;
+}
+
+hb_color_t colourOf(const FontFile &font, unsigned palette, unsigned index)
 {
     hb_color_t colour = black;
     unsigned count = 1;
     // count becomes 0 when the index lies past the palette, and black is used then.
     if (index != textColour)
-        hb_ot_color_palette_get_colors(font.face(), 0, index, &count, &colour);
+        hb_ot_color_palette_get_colors(font.face(), palette, index, &count, &colour);
     return count == 1 ? colour : black;
 }
 
@@ -129,8 +175,10 @@
 void appendLayers(std::string &to, const FontFile &font, hb_codepoint_t glyph, bool grey,
                   QPDFObjectHandle &states)
 {
+    // One palette for all layers: colours of different ones aren't made to go together.
+    const unsigned palette = paletteOf(font);
     for (const auto &[part, index] : layersOf(font, glyph)) {
-        const hb_color_t colour = colourOf(font, index);
+        const hb_color_t colour = colourOf(font, palette, index);
         to += colourOperator(colour, grey) + opacityOperator(colour, states);
         appendPath(to, font, part);
         to += "f ";
